A receiver that is called directly by signalScanComplete or signalScanFailure cannot start the next scan from there: start still returns false, although the scan has just been reported as ended. Let start succeed at that point after a success, a failure or an abort, so that listings can be scanned back to back. An abort requested from an end signal should then be answered as it is when no scan runs. An acknowledgment left over from the ended scan must not push the new one ahead of the page, so ignore any acknowledgment whose id is not that of the latest batch sent.

notifyComplete emits signalScanComplete or signalScanFailure first. Only afterwards does it disconnect the connections, clear m_connections, reset m_coordinator and set m_running to false. A directly connected receiver therefore runs while m_running is still true, and the comment above that assignment says outright that a start from there is refused. The caller has been told that the scan is over, and yet the object claims to be busy until the signal returns.

Setting m_running to false before the signals, and nothing else, would be wrong. A start made by the receiver would fill m_connections and m_coordinator for the new scan, and the rest of notifyComplete would then disconnect those connections and drop that coordinator. The new scan would count as running but never report anything. The whole teardown has to come before the signals, and the signals have to be the last thing that notifyComplete does. m_error survives the teardown, so it can still decide which signal goes out.

I could instead defer the end signals through the event loop, or remember a refused start and run it later. Deferring would change when every receiver hears about the end, and remembering would make the return value of start untrue. Reordering the function keeps delivery synchronous and needs no new state.

Once a receiver can start a scan from inside the signal, code that continues after an emission may find a different scan in the members. sendBatchResults is such a place. It emits signalScanBatchResult and then tests m_lastBatchSent, m_requestComplete and m_running. A receiver can abort a scan whose request is complete, which ends it at once, and can start another from the failure signal. When the emission returns, m_running is true again, but for the new scan. The freshly reset flags would probably still make the test fail, but I don't want correctness to rest on that. I take a copy of m_scanId before the emission and return if it has changed or if the scan has ended.

The second consequence concerns acknowledgments. slotOnBatchProcessed sets m_sendNextBatchWhenAvailable for any batchId as long as a scan runs that is neither aborting nor past its last batch. The page's answer to a last batch can arrive after the scan has ended. With scans started back to back, that answer is likely to meet the next scan while it runs, and it would be taken as a request for that scan's next batch.

Suppose the first scan ends with batch 3, and the next one, with a batch size of 100, has sent batch 1 and has 150 tracks waiting. The late acknowledgment for batch 3 arrives. Under the present lines 150 is at least 100, so batch 2 goes out although the page has not acknowledged batch 1. Under the new lines 3 differs from m_batchCount, which is 1, so the call is logged and ignored. Batch 2 goes out when the acknowledgment with id 1 arrives.

An acknowledgment can also arrive before the new scan has sent anything. Comparing ids alone would let an id of 0 match a batch count of 0, so I check m_firstBatchSent as well. A receiver that acknowledges from inside signalScanBatchResult is unaffected, because m_batchCount is incremented before the emission and the id it receives is the one being compared. One ambiguity remains. Batch ids restart at 1 for each scan, so a late acknowledgment with id 1 cannot be told from a genuine one once the new scan's own batch 1 is out. Resolving that would require a scan id in the page's protocol, which I leave alone.

Reports from the old coordinator need no new handling. The handlers connected in start compare the captured scanId with m_scanId, and a report already posted by the ended scan carries the older id. I only extend the comment there, since a start from an end signal makes that case more ordinary.

One more difference is visible to callers. An abort made directly from an end signal now finds m_running false, so it should get the answer given when no scan runs, which is signalScanComplete, instead of ending the same scan a second time with CANCELED. The stricter id check also relies on the page sending back the id it was given. The scan's test page does exactly that, and the handler between page and scan probably passes the id through, but that still has to be checked.

Tests should start a second scan from a direct connection to signalScanComplete and expect true where the present code returns false, then see the second scan deliver its batches and finish. The same should hold from signalScanFailure after a failed download and after an abort. Another test should hold back the page's answer to batch 1, send an acknowledgment with id 3, and expect no batch 2 until id 1 is acknowledged.

@@ -4,7 +4,11 @@
  * the slots here, which run on this object's thread. Both paths lead to sendBatchResults, which
  * sends when a full batch waits or the listing has been parsed to its end. Success needs two
  * events in either order, the last batch sent and the request complete, so both sendBatchResults
- * and slotScanRequestComplete can call notifyComplete, which tears the scan down.
+ * and slotScanRequestComplete can call notifyComplete, which tears the scan down and only then
+ * signals its end. A receiver may therefore start the next scan directly from an end signal, so
+ * code that goes on after a signal has to ask first whether its scan is still the current one.
+ * Acknowledgments of the ended scan may still arrive by then: one whose id is not that of the
+ * batch sent last is ignored.
  */
 #include "library/RemoteLibraryScan.h"
 
@@ -88,7 +92,8 @@
         thread, &QThread::started, this,
         [this, scanId] {
             // Reports already posted are still delivered after a disconnect, hence the id check
-            // here and in the two handlers below.
+            // here and in the two handlers below. The next scan may have been started straight from
+            // the end signal of the one they belong to.
             if (scanId == m_scanId)
                 slotScanThreadReady();
         },
@@ -164,6 +169,15 @@
     }
     if (m_aborting || m_lastBatchSent)
         return;
+    // Only the batch sent last can be acknowledged. When a scan is started right after another, the
+    // page's answer to the last batch of the ended one can arrive while the new one runs; taken for
+    // an answer to this scan, it would send a batch the page hasn't asked for. Before the first
+    // batch there is nothing to acknowledge, whatever the id.
+    if (!m_firstBatchSent || batchId != m_batchCount) {
+        VORLYN_LOG(Logging::Info, "RemoteLibraryScan")
+            << "Batch processed received for " << batchId << ", but the last batch sent is " << m_batchCount;
+        return;
+    }
     // Remembered when too few tracks wait. With a batch size of 100 and 40 waiting nothing goes
     // out now, and the report that finds 100, or the end of the listing, sends the batch.
     m_sendNextBatchWhenAvailable = true;
@@ -182,10 +196,14 @@
     if (m_allBatchesReady && m_coordinator->availableCount() == 0)
         m_lastBatchSent = true;
     ++m_batchCount;
+    const unsigned scanId = m_scanId;
     emit signalScanBatchResult(batch, m_lastBatchSent, m_batchCount);
-    // A receiver called directly by the signal may have aborted and ended the scan, so m_running
-    // is asked again.
-    if (m_lastBatchSent && m_requestComplete && m_running) {
+    // A receiver called directly by the signal may have aborted and ended the scan, and may even
+    // have started the next one from the end signal. The members then belong to that one, and
+    // m_running alone wouldn't tell.
+    if (scanId != m_scanId || !m_running)
+        return;
+    if (m_lastBatchSent && m_requestComplete) {
         VORLYN_LOG(Logging::Debug, "RemoteLibraryScan") << "notify complete via send batch results";
         notifyComplete();
     }
@@ -215,18 +233,21 @@
     VORLYN_LOG(Logging::Info, "RemoteLibraryScan")
         .setEventName(QStringLiteral("RemoteLibraryScanComplete"))
         .addMetadata(QStringLiteral("error"), m_error);
-    if (m_error == RemoteLibraryScanCoordinator::kNoError)
-        emit signalScanComplete();
-    else
-        emit signalScanFailure(m_error);
+    // Everything of this scan goes before its end is signaled: a start made by a receiver fills
+    // the same members, and a teardown after that would take the new scan's connections and
+    // coordinator.
     for (const QMetaObject::Connection& connection : m_connections)
         disconnect(connection);
     m_connections.clear();
     // The worker ends once its request has ended too, and then deletes itself and the coordinator.
     m_coordinator.reset();
-    // Falls after the end signals, so a receiver that calls start directly from one of them is
-    // still refused.
     m_running = false;
+    // Last, so that a receiver can call start directly from either signal. Nothing may follow
+    // here, since the members may belong to the next scan afterwards.
+    if (m_error == RemoteLibraryScanCoordinator::kNoError)
+        emit signalScanComplete();
+    else
+        emit signalScanFailure(m_error);
 }
 
 void RemoteLibraryScan::slotOnAbortScan() {
